The archived-run tests never compare the original files that come back in an archive. The ARJ test and the refusal test only look for member names in a listing, so a damaged or emptied member would pass. No test plays an archived game twice, although later sessions depend on what an earlier one packed back.

After each archived run, and after a refused one, the original files should be compared byte for byte. For both ZIP and ARJ, a second session running another program from the same archive should add its output without losing the first session's, with the archiver steps in the right order.

The point of packing an archived program back is that the archive still holds the program, its data and whatever the run wrote. The present checks reach that only in part. In the ARJ test the archive is judged by `listing.find(member)` over the output of `arj l`, which says that a name is in the archive and nothing about its bytes. The refusal test does the same with `unzip -l` and looks for one name, `GOLF.BAT`.

The ZIP test goes a step further: it reads `RAN.TXT` with `unzip -p` and looks for `-fast`. That covers the file the run created, but not the files that were in the archive from the start. Those have been unpacked and packed again too, and they are what a user would miss most.

Take an ARJ archive in which `RAN.TXT` comes back with no content. The listing still contains the text `RAN.TXT`, so the present check passes. If I unpack the archive and read the file, I get an empty string. Searching that for `-fast` gives `std::string::npos`, and the test fails as it should.

The second gap is repetition. The two successful runs are single sessions, so neither shows that a session can start from an archive the shell has packed itself and add to it. The refusal test does reuse its archive, but its programs are refused, so no run adds anything to it. I want a case where two sessions each leave a file behind and both files are in the archive at the end.

For the contents I unpack the whole archive with the outside archiver into an otherwise empty folder, `OUT`, and compare it with `src`. `src` is the folder the archives are made from, and both `zip -qr` and `arj a` leave it in place, so it serves as the reference. One `unzip -p` per member would do for ZIP, but `arj` prints its own messages along with a file's text, which makes an exact comparison awkward. Extraction gives real files for both formats, so one helper can serve both.

`ExpectSourcesIn` walks `src` instead of keeping its own list of names. A file that a test adds to `src` before archiving is then compared automatically, which the new two-session tests need because they put a second batch file there. The existence check comes first and its message carries the archiver's output, so a missing member is reported as missing and not only as a difference in bytes.

`OUT` has to be emptied before each extraction. The refusal test loops over its cases, and a file left from the first case could hide a member missing in the second. `UnpackOutside` therefore removes the folder and makes it again every time. The switches `-o` and `-y` keep the archivers from waiting for an answer.

For two sessions, the second one runs a different program from the same archive. Running `GOLF.BAT` again with another argument looks simpler, but it would rewrite `RAN.TXT`. Both pack commands carry `-u`, which updates by file time, and ZIP's basic timestamps step by two seconds. Two quick runs could fall within one step, and the second `RAN.TXT` might then not count as newer. A new file name avoids that, so `CHIP.BAT` writes `CHIP.TXT`.

So the first session runs `GOLF.BAT -fast` and the second runs `CHIP.BAT -slow`. With `CHIP.BAT` holding `@ECHO %1> CHIP.TXT`, the final archive should hold `RAN.TXT` with `-fast`, `CHIP.TXT` with `-slow`, and both batch files unchanged. If the second pack dropped the first session's file, `Unpacked("RAN.TXT")` would be empty and the check would fail. The menu file is written anew before each session, and `dos::ChangeDirAndDrive` sets the home directory, because a child program that changes the DOS directory changes it for its parent as well.

The log check needs something stronger for two sessions. `Logged` uses `std::find` from the start of the log, so it cannot tell one occurrence from two, nor one order from another. Suppose the log reads unpack, `GOLF.BAT`, unpack, `CHIP.BAT`, pack. Every line passes `Logged`, although the first session was never packed back.

`LoggedInOrder` continues each search after the previous match. For that log it finds the first unpack, then `GOLF.BAT`, then the only pack at the end. The second unpack has nothing left to match, so the result is false. A proper log of two rounds gives true. I let other lines stand between the expected ones, because these tests are about the order of the archive steps and should not fail if the interpreter is started for something else as well.

Both formats get the two-session test, since their pack commands differ. ZIP packs from `C:\GAMES`, while ARJ packs from inside `C:\GAMES\GOLF`. The body they share goes into a fixture method that takes the menu command, the archive name and the two expected log lines. The ARJ variant keeps the skip for a build without the adapter. `UnpackedFilesGone` does not check the second program's files, so the shared body checks `CHIP.BAT` and `CHIP.TXT` after each session.

In the refusal test I add the same comparison with `src`, and also that `RAN.TXT` is not in the unpacked archive. That file exists only if `GOLF.BAT` has run, and in both cases the shell refuses the named program. A `SCOPED_TRACE` with `c.what` puts the name of the case into failures raised inside the helper. The listing check there stays as it is.

None of this asks anything new of the shell. The ZIP and ARJ tests keep their checks of names and command lines, and the new expectations follow from the same behaviour: the archive is unpacked, the program runs, and the files go back. `LoggedInOrder` depends on `std::find`, so I include `<algorithm>` directly, along with `<initializer_list>` for its parameter. What still has to be checked by a run is that the installed `arj` extracts into the current directory under the stored names. I expect it does, as the launcher itself relies on `arj x`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "host/dos/dirs.h"
@@ -70,6 +72,18 @@
     std::vector<std::string> log = Log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // The lines stand in the log in this order, each one after the match of the one before it, so a
+  // line given twice must be logged twice. Other lines may stand between them.
+  bool LoggedInOrder(std::initializer_list<std::string> lines) {
+    std::vector<std::string> log = Log();
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, log.end(), line);
+      if (from == log.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   std::string LogText() {
     std::string text;
     for (const std::string& line : Log()) text += line + "\n";
@@ -86,6 +100,54 @@
   }
   int Launch(const Script& script) {
     return harness::Run(harness::ProgramPath("tambril"), {}, script);
+  }
+
+  // Unpacks an archive of C:\GAMES with the outside archiver into the folder OUT, emptied first so
+  // that no file of an earlier call stands in for a missing member; the archiver's output.
+  std::string UnpackOutside(const std::string& archive) {
+    fs::remove_all(sb_.Host("OUT"));
+    sb_.MakeDir("OUT");
+    const bool zip = fs::path(archive).extension() == ".ZIP";
+    return Host("cd '" + sb_.Host("OUT") + "' && " + (zip ? "unzip -o" : "arj x -y") + " '" +
+                sb_.Host("GAMES/" + archive) + "'");
+  }
+  // What UnpackOutside last got for a member; empty when the archive lacks it.
+  std::string Unpacked(const std::string& member) {
+    return sb_.Exists("OUT/" + member) ? sb_.Read("OUT/" + member) : std::string();
+  }
+  // Every file the archive was made from is still in it, byte for byte. src itself is never moved
+  // into an archive, so it serves as the reference.
+  void ExpectSourcesIn(const std::string& archive) {
+    const std::string output = UnpackOutside(archive);
+    const std::string src = sb_.Host("src");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string member = entry.path().lexically_relative(src).string();
+      EXPECT_TRUE(sb_.Exists("OUT/" + member)) << archive << " lacks " << member << "\n" << output;
+      EXPECT_EQ(Unpacked(member), sb_.Read("src/" + member)) << member;
+    }
+  }
+  // Two sessions on one archive, which must hold GOLF.BAT and CHIP.BAT. Each session runs another
+  // program, so each leaves a file of its own name and no file is written twice: the archivers
+  // update by file time, which is too coarse to tell two quick runs apart.
+  void PlayTwoSessions(const std::string& runner, const std::string& archive,
+                       const std::string& unpack, const std::string& pack) {
+    for (const std::string program : {"GOLF.BAT -fast", "CHIP.BAT -slow"}) {
+      sb_.Write("TAMBRIL/TAMBRIL.MNU",
+                sandbox::GamesMenu("Golf", "C:\\GAMES", runner + " GOLF " + program));
+      dos::ChangeDirAndDrive("C:\\TAMBRIL");
+      EXPECT_EQ(Launch(Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyF3)), 0) << program;
+      EXPECT_TRUE(UnpackedFilesGone()) << program << "\n" << LogText();
+      EXPECT_FALSE(sb_.Exists("GAMES/GOLF/CHIP.BAT")) << program;
+      EXPECT_FALSE(sb_.Exists("GAMES/GOLF/CHIP.TXT")) << program;
+    }
+    EXPECT_TRUE(LoggedInOrder({unpack, "[/c GOLF.BAT -fast] in C:\\GAMES\\GOLF", pack,
+                               unpack, "[/c CHIP.BAT -slow] in C:\\GAMES\\GOLF", pack}))
+        << LogText();
+    ExpectSourcesIn(archive);
+    // The first session's file has been through the second session as well.
+    EXPECT_NE(Unpacked("RAN.TXT").find("-fast"), std::string::npos) << Unpacked("RAN.TXT");
+    EXPECT_NE(Unpacked("CHIP.TXT").find("-slow"), std::string::npos) << Unpacked("CHIP.TXT");
   }
 
   sandbox::Sandbox sb_;
@@ -116,6 +178,8 @@
   // the file it created was added to the archive.
   EXPECT_NE(Host("unzip -p '" + sb_.Host("GAMES/GOLF.ZIP") + "' RAN.TXT").find("-fast"),
             std::string::npos);
+  // The files that were there before the run have come back unchanged.
+  ExpectSourcesIn("GOLF.ZIP");
   std::vector<std::string> ini = Ini();
   // The count is asserted first because the next check takes begin() + 4, which needs at least
   // four lines.
@@ -139,10 +203,31 @@
       << LogText();
   EXPECT_TRUE(UnpackedFilesGone());
   EXPECT_FALSE(sb_.Exists("GAMES/GOLF"));  // removed after the move
+  // The contents first, then the names: a listing would also show a member that came back empty.
+  ExpectSourcesIn("GOLF.ARJ");
+  EXPECT_NE(Unpacked("RAN.TXT").find("-fast"), std::string::npos) << Unpacked("RAN.TXT");
   std::string listing = Host("arj l '" + sb_.Host("GAMES/GOLF.ARJ") + "'");
   for (const char* member : {"GOLF.BAT", "LEVEL.DAT", "RAN.TXT"}) {
     EXPECT_NE(listing.find(member), std::string::npos) << member << "\n" << listing;
   }
+}
+
+TEST_F(ArchivedRun, ASecondSessionAddsToWhatTheFirstPackedIntoTheZip) {
+  // Written before the archive is made, so that both programs are in it from the start.
+  sb_.Write("src/CHIP.BAT", "@ECHO %1> CHIP.TXT\r\n");
+  Host("cd '" + sb_.Host("src") + "' && zip -qr '" + sb_.Host("GAMES/GOLF.ZIP") + "' .");
+  PlayTwoSessions("RUNZIP", "GOLF.ZIP",
+                  "[/c pkunzip -o -d -Jrhs GOLF C:\\GAMES\\GOLF>NUL] in C:\\GAMES",
+                  "[/c pkzip -es -u -m -rp GOLF C:\\GAMES\\GOLF\\*.*>NUL] in C:\\GAMES");
+}
+
+TEST_F(ArchivedRun, ASecondSessionAddsToWhatTheFirstPackedIntoTheArj) {
+  if (!fs::exists(harness::ProgramPath("arj"))) GTEST_SKIP() << "the ARJ adapter is not built";
+  sb_.Write("src/CHIP.BAT", "@ECHO %1> CHIP.TXT\r\n");
+  Host("cd '" + sb_.Host("src") + "' && arj a -r -y '" + sb_.Host("GAMES/GOLF.ARJ") + "' '*.*'");
+  PlayTwoSessions("RUNARJ", "GOLF.ARJ",
+                  "[/c arj x -y -he1 GOLF C:\\GAMES\\GOLF\\>NUL] in C:\\GAMES",
+                  "[/c arj m -a1 -u -r -m4 C:\\GAMES\\GOLF>NUL] in C:\\GAMES\\GOLF");
 }
 
 TEST_F(ArchivedRun, AProgramMissingFromTheArchiveIsRefusedAndPackedBack) {
@@ -183,6 +268,11 @@
     harness::Run(harness::ProgramPath("tambrilm"), {},
                  Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyEsc).Key(tui::kKeyF3));
     EXPECT_TRUE(UnpackedFilesGone()) << c.what << "\n" << LogText();
+    // A refusal leaves the archive's files as they were, and adds none: RAN.TXT would mean that
+    // GOLF.BAT ran after all.
+    SCOPED_TRACE(c.what);
+    ExpectSourcesIn("GOLF.ZIP");
+    EXPECT_FALSE(sb_.Exists("OUT/RAN.TXT"));
     EXPECT_NE(Host("unzip -l '" + sb_.Host("GAMES/GOLF.ZIP") + "'").find("GOLF.BAT"),
               std::string::npos)
         << c.what;
